The primary, secondary, tertiary and error colours are written out as separate hex literals in the light palette, the dark palette and the fixed roles, although many of these values are the same. Adjusting the light primary, for example, also means finding the light surface tint and the dark inverse primary by hand, and a missed one leaves the palettes mismatched without any warning. Each accent value that recurs across the two palettes or the fixed roles should be stated in one place, so that a change there reaches all the roles that share it. The colours that both palettes return must stay exactly as they are.

The two factories and setFixedRoles assign each accent role from its own hex literal. Many of those literals are the same number typed again under a different role. 0x8BD0EF is primaryFixedDim, the light inversePrimary, the dark primary and the dark surfaceTint. 0x126682 is the light primary, the light surfaceTint and the dark inversePrimary. The relation between these roles exists only in comments and in the reader's memory.

The opening comment already admits the cost, since it says that changing one value may call for changing its partner. The code does nothing to help with that. If someone changes the light primary to 0x1A5F7A under the present lines, light() returns the new value for primary, but its surfaceTint is still 0x126682, and so is inversePrimary in dark(). Everything compiles, and the result is a tint and an inverse accent that no longer belong to the primary.

The cause is that a colour has no identity here apart from the role it is assigned to. The role is the wrong place to define it, because one colour serves several roles and the role names differ between the palettes. What is shared is the accent itself, so I want to name the accent once and let the roles refer to it. With the same experiment, changing the single definition of kPrimaryStrong to 0x1A5F7A moves light().primary, light().surfaceTint and dark().inversePrimary together.

For names I use the accent family plus a word for how light the value is: Deep, Strong, Soft and Pale, going from dark to light. In the primary family these are 0x004D64, 0x126682, 0x8BD0EF and 0xBDE9FF. I avoid role names such as a constant called after primaryContainer, because that name would be correct in one palette and misleading in the other, where the same value is onPrimaryContainer.

I only name values that occur in more than one role. That gives the primary family four constants, secondary and tertiary three each, and error two. The light secondary 0x4D616C, the light tertiary 0x236488 and the light error 0xBA1A1A have no partner among the accent roles, so a constant would only add a jump for the reader. They stay as literals beside their role, as do the dark onPrimary, onSecondary, onTertiary and onError. This rule also makes the remaining literals informative: an accent written as a number in a factory or in setFixedRoles has no partner to look for.

One alternative is to derive one palette from the other, for instance by letting dark() call light() and swap the container pairs. The comment about swapped pairs suggests it, but the mirroring is only partial: the dark onPrimary is 0x003546, while the light onPrimary is white. I would end up with a swap followed by a list of exceptions, and that is harder to check than two plain lists. Another alternative is a helper that takes a family and four QColor references, but arguments of the same type in a row are easy to pass in the wrong order. Keeping one assignment per role preserves the direct reading the factories have now.

The constants are QRgb rather than QColor. I do not want to rely on QColor being constructible from a QRgb at compile time, and a namespace-scope QColor that needs runtime initialisation would bring in an initialisation order question. AppTheme's header uses AppColorScheme::light() as a default member initialiser, so a theme object with static storage could conceivably ask for the palette before another file's statics are ready. A constexpr QRgb is a plain number fixed at compile time, so that question does not arise.

The conversion to QColor does not change. The present lines build QColor from QRgb(0x...), and the new ones build it from a constant whose type is already QRgb, so the same constructor is chosen. That constructor ignores the alpha byte and produces an opaque colour, which matters because none of these literals carries an alpha part. For example, light().secondaryContainer is built from 0xD0E6F2 today and from kSecondaryPale, which is 0xD0E6F2, afterwards. Its rgb() is 0xFFD0E6F2 in both cases, so the template placeholder colours that are compared with that role see no difference.

The risk in this work is a wrong substitution, because the container pairs are reversed between the palettes. In light(), primaryContainer is pale and onPrimaryContainer is deep; in dark(), it is the other way round. The inverse roles cross over as well: light() takes inversePrimary from the soft accent and surfaceTint from the strong one, while dark() takes inversePrimary from the strong accent and surfaceTint from the soft one. I check each replacement against the literal it stands for, not against the role name.

In setFixedRoles nine of the twelve roles take a named accent. The other three, onPrimaryFixed, onSecondaryFixed and onTertiaryFixed, keep 0x001F2A, 0x081E27 and 0x001E2E. The function still has to exist as it is, because sharing constants does not by itself guarantee that both palettes assign the fixed roles alike; calling one helper does.

Some comments have to move with the code. The opening comment should say that shared accents are named once, and should keep its warning for the neutral colours, which stay as literals. The remark above setFixedRoles that lists where its values recur is now carried by the names. The comment on the dark container pairs quotes two hex numbers, which would become another copy to maintain, so it should speak of the deep and the pale accent instead.

A test worth having pins both the values and the relations. For the values, light().primary.rgb() should be 0xFF126682 and dark().primary.rgb() should be 0xFF8BD0EF, with similar checks on the container pairs. For the relations, light().primary should equal dark().inversePrimary, dark().primary should equal light().inversePrimary, and light().errorContainer should equal dark().onErrorContainer. All of these hold before and after the change, which is the point: the returned schemes are identical, and only the number of places that define them shrinks.

@@ -1,9 +1,9 @@
 /*
  * Builds the light and dark palettes as plain values: each factory fills a fresh scheme role by
- * role, takes the fixed roles from one shared helper and sets the page background last. The two
- * palettes mirror each other in places, so a value often appears in both under different roles,
- * and changing one may call for changing its partner. Nothing is cached; the caller owns the
- * scheme it gets.
+ * role, takes the fixed roles from one shared helper and sets the page background last. Accents
+ * that serve several roles are named once below, so changing one reaches both palettes. The neutral
+ * colours are literals that mirror each other in places, and changing one may call for changing its
+ * partner. Nothing is cached; the caller owns the scheme it gets.
  */
 #include "ui_kit/app_color_scheme.h"
 
@@ -11,23 +11,37 @@
 
 namespace {
 
-// Both factories call this, which is what keeps these roles equal in the two palettes. The values
-// recur in other roles: primaryFixed is the light primaryContainer, primaryFixedDim the dark
-// primary.
+// Accents that serve more than one role; an accent with a single role stays a literal beside it.
+// Within a family, Deep, Strong, Soft and Pale run from dark to light.
+constexpr QRgb kPrimaryDeep = 0x004D64;
+constexpr QRgb kPrimaryStrong = 0x126682;
+constexpr QRgb kPrimarySoft = 0x8BD0EF;
+constexpr QRgb kPrimaryPale = 0xBDE9FF;
+constexpr QRgb kSecondaryDeep = 0x354A53;
+constexpr QRgb kSecondarySoft = 0xB4CAD6;
+constexpr QRgb kSecondaryPale = 0xD0E6F2;
+constexpr QRgb kTertiaryDeep = 0x004C6D;
+constexpr QRgb kTertiarySoft = 0x93CDF6;
+constexpr QRgb kTertiaryPale = 0xC8E6FF;
+constexpr QRgb kErrorDeep = 0x93000A;
+constexpr QRgb kErrorPale = 0xFFDAD6;
+
+// Both factories call this, which is what keeps these roles equal in the two palettes. The three
+// literals are used by no other role.
 void setFixedRoles(AppColorScheme& s)
 {
-    s.primaryFixed = QColor(QRgb(0xBDE9FF));
-    s.primaryFixedDim = QColor(QRgb(0x8BD0EF));
+    s.primaryFixed = QColor(kPrimaryPale);
+    s.primaryFixedDim = QColor(kPrimarySoft);
     s.onPrimaryFixed = QColor(QRgb(0x001F2A));
-    s.onPrimaryFixedVariant = QColor(QRgb(0x004D64));
-    s.secondaryFixed = QColor(QRgb(0xD0E6F2));
-    s.secondaryFixedDim = QColor(QRgb(0xB4CAD6));
+    s.onPrimaryFixedVariant = QColor(kPrimaryDeep);
+    s.secondaryFixed = QColor(kSecondaryPale);
+    s.secondaryFixedDim = QColor(kSecondarySoft);
     s.onSecondaryFixed = QColor(QRgb(0x081E27));
-    s.onSecondaryFixedVariant = QColor(QRgb(0x354A53));
-    s.tertiaryFixed = QColor(QRgb(0xC8E6FF));
-    s.tertiaryFixedDim = QColor(QRgb(0x93CDF6));
+    s.onSecondaryFixedVariant = QColor(kSecondaryDeep);
+    s.tertiaryFixed = QColor(kTertiaryPale);
+    s.tertiaryFixedDim = QColor(kTertiarySoft);
     s.onTertiaryFixed = QColor(QRgb(0x001E2E));
-    s.onTertiaryFixedVariant = QColor(QRgb(0x004C6D));
+    s.onTertiaryFixedVariant = QColor(kTertiaryDeep);
 }
 
 } // namespace
@@ -36,22 +50,22 @@
 {
     // The colours start out invalid, so a role left unset here would stay an invalid QColor.
     AppColorScheme s;
-    s.primary = QColor(QRgb(0x126682));
+    s.primary = QColor(kPrimaryStrong);
     s.onPrimary = QColor(QRgb(0xFFFFFF));
-    s.primaryContainer = QColor(QRgb(0xBDE9FF));
-    s.onPrimaryContainer = QColor(QRgb(0x004D64));
+    s.primaryContainer = QColor(kPrimaryPale);
+    s.onPrimaryContainer = QColor(kPrimaryDeep);
     s.secondary = QColor(QRgb(0x4D616C));
     s.onSecondary = QColor(QRgb(0xFFFFFF));
-    s.secondaryContainer = QColor(QRgb(0xD0E6F2));
-    s.onSecondaryContainer = QColor(QRgb(0x354A53));
+    s.secondaryContainer = QColor(kSecondaryPale);
+    s.onSecondaryContainer = QColor(kSecondaryDeep);
     s.tertiary = QColor(QRgb(0x236488));
     s.onTertiary = QColor(QRgb(0xFFFFFF));
-    s.tertiaryContainer = QColor(QRgb(0xC8E6FF));
-    s.onTertiaryContainer = QColor(QRgb(0x004C6D));
+    s.tertiaryContainer = QColor(kTertiaryPale);
+    s.onTertiaryContainer = QColor(kTertiaryDeep);
     s.error = QColor(QRgb(0xBA1A1A));
     s.onError = QColor(QRgb(0xFFFFFF));
-    s.errorContainer = QColor(QRgb(0xFFDAD6));
-    s.onErrorContainer = QColor(QRgb(0x93000A));
+    s.errorContainer = QColor(kErrorPale);
+    s.onErrorContainer = QColor(kErrorDeep);
     s.surface = QColor(QRgb(0xF6FAFD));
     s.onSurface = QColor(QRgb(0x171C1F));
     s.surfaceDim = QColor(QRgb(0xD6DBDE));
@@ -69,8 +83,8 @@
     s.shadow = QColor(QRgb(0x000000));
     s.scrim = QColor(QRgb(0x000000));
     s.inverseSurface = QColor(QRgb(0x2C3134));
-    s.inversePrimary = QColor(QRgb(0x8BD0EF));
-    s.surfaceTint = QColor(QRgb(0x126682));
+    s.inversePrimary = QColor(kPrimarySoft);
+    s.surfaceTint = QColor(kPrimaryStrong);
     setFixedRoles(s);
     s.background = QColor(QRgb(0xFFFFFF));
     return s;
@@ -79,24 +93,24 @@
 AppColorScheme AppColorScheme::dark()
 {
     AppColorScheme s;
-    s.primary = QColor(QRgb(0x8BD0EF));
+    s.primary = QColor(kPrimarySoft);
     s.onPrimary = QColor(QRgb(0x003546));
-    // Container pairs swap the light palette's two values: 0x004D64 under 0xBDE9FF here, the
+    // Container pairs swap the light palette's two accents: deep under pale here, the
     // reverse there. Secondary, tertiary and error do the same.
-    s.primaryContainer = QColor(QRgb(0x004D64));
-    s.onPrimaryContainer = QColor(QRgb(0xBDE9FF));
-    s.secondary = QColor(QRgb(0xB4CAD6));
+    s.primaryContainer = QColor(kPrimaryDeep);
+    s.onPrimaryContainer = QColor(kPrimaryPale);
+    s.secondary = QColor(kSecondarySoft);
     s.onSecondary = QColor(QRgb(0x1F333C));
-    s.secondaryContainer = QColor(QRgb(0x354A53));
-    s.onSecondaryContainer = QColor(QRgb(0xD0E6F2));
-    s.tertiary = QColor(QRgb(0x93CDF6));
+    s.secondaryContainer = QColor(kSecondaryDeep);
+    s.onSecondaryContainer = QColor(kSecondaryPale);
+    s.tertiary = QColor(kTertiarySoft);
     s.onTertiary = QColor(QRgb(0x00344D));
-    s.tertiaryContainer = QColor(QRgb(0x004C6D));
-    s.onTertiaryContainer = QColor(QRgb(0xC8E6FF));
+    s.tertiaryContainer = QColor(kTertiaryDeep);
+    s.onTertiaryContainer = QColor(kTertiaryPale);
     s.error = QColor(QRgb(0xFFB4AB));
     s.onError = QColor(QRgb(0x690005));
-    s.errorContainer = QColor(QRgb(0x93000A));
-    s.onErrorContainer = QColor(QRgb(0xFFDAD6));
+    s.errorContainer = QColor(kErrorDeep);
+    s.onErrorContainer = QColor(kErrorPale);
     s.surface = QColor(QRgb(0x0F1417));
     s.onSurface = QColor(QRgb(0xDFE3E7));
     s.surfaceDim = QColor(QRgb(0x0F1417));
@@ -113,8 +127,8 @@
     s.scrim = QColor(QRgb(0x000000));
     s.inverseSurface = QColor(QRgb(0xDFE3E7));
     // The light palette's primary, just as the light inversePrimary is this palette's primary.
-    s.inversePrimary = QColor(QRgb(0x126682));
-    s.surfaceTint = QColor(QRgb(0x8BD0EF));
+    s.inversePrimary = QColor(kPrimaryStrong);
+    s.surfaceTint = QColor(kPrimarySoft);
     setFixedRoles(s);
     // Copies the value, so surface has to be assigned before this line.
     s.background = s.surface;
